Route registration in the page server is hard to follow. One long function registers the page's files, the event stream and the API. The API paths that simply return a ServeApi reply are wired in several different styles, so no single place shows which methods and paths exist. Error answers also repeat the same status-and-JSON steps by hand wherever they occur.

Please make those API paths readable in one place, separate the page files and the event stream from them, and write errors one way. Every path, method, status, header and message must stay as it is.

AddRoutes currently does three jobs in one body, marked by the numbered comments: it serves the page's files, it opens each tab's event stream, and it answers what the page asks. The third job is the one that grows when the API grows, and it is also the least uniform. To learn whether a path exists and which method it takes, I have to read the whole function.

Within that third part, the same idea is written in several ways. Six POST paths come from a local array of pairs holding a path and a member pointer. "/api/record" has its own lambda because it passes req.body instead of req.params. The two conversion paths come from a loop that builds the path from a format string. "/api/game" has another lambda of its own. Yet all of these end in the same call, Send with a ServeApi::Reply.

There is a concrete reason why "/api/game" is not in the array. The Handler alias is a pointer to a non-const member taking const Params&, while ServeApi declares Game as const. A pointer to a const member function does not convert to that alias, so the array cannot hold Game even though it takes the same fields as Play. The array is therefore limited by its type and not by anything in the requests.

What these paths share is a function from the api and the request to a Reply. I make that the type of a table entry: ApiRoute holds a method, a path and a plain function pointer called answer. The table, kApiRoutes, then has one row per path, ten in all, and the method stands beside the path instead of being implied by which registration call was used.

For the paths that read fields, I use a small function template, FromFields, whose template argument is the member pointer. With an auto parameter it accepts both the non-const Play and the const Game, so the restriction of the old alias disappears. The body-reading paths get three short named functions. I prefer them to lambdas inside the table, because each row then stays on one line and the table can be scanned.

I considered keeping the pair array and only adding more loops, for instance one for const members. That would remove the single lambda for Game but add yet another registration style, which is the problem I am trying to remove. A std::function in each row would also work, but nothing in a row needs state, and plain function pointers let the table be constexpr.

One path deliberately stays out of the table: "/api/record/last". When a record exists, its handler sets a header and the content but no status, so the status is left to the library. A Reply always carries a status, 200 by default, and Send probably copies it into the response. The library can choose another success status for a request with a Range header, so turning this handler into a Reply could change such an answer. I leave its success path alone and say why in a comment.

The error answers are the second repetition. Refuse, the 503 for too many tabs, the 404 for no finished game, the error handler and the exception handler each produce a JsonError body with the kJson type, and four of them also assign the status. I add SendError, which takes the response, the status and the message, and use it in all five. Refuse remains, because the pre-routing checks need its Handled return value, but it now delegates the writing.

The error handler needs a little care, since it runs with a status that has already been decided. It passes res.status back to SendError, so the assignment inside changes nothing. Its check for a non-empty body stays in front, so an answer that already explains itself keeps its own text. The exception handler still answers 500 with the same message and still ignores the exception.

Take a POST to "/api/resign" as an example. Today the loop copies the member pointer out of the pair, and the handler calls Resign with req.params and sends the Reply. With the table, the row's answer is FromFields for Resign, which makes the same call, and the registered handler sends the same Reply. A POST to "/api/record/sgf" likewise still calls Convert with the body and "sgf"; only the way the format reaches the call differs.

For a refusal, take GET "/api/record/last" before any game has ended. LastRecord returns an empty string, so the present lines set 404 and the JSON error "No game has ended yet.". SendError produces exactly that status and body. Similarly, when OpenTab returns no token, the event route still answers 503 with a message containing EventHub::MaxTabs, which is 4, so the text reads "Too many tabs are open on this board (4 at most): close one and reload.".

Lifetimes deserve a check because handlers outlive AddRoutes. Each handler captures the api by reference, as now, and the api is required to outlive the server. It also copies the function pointer out of the row, so it keeps no reference to the loop variable. Since that pointer comes from an ordinary struct member through an init capture, the workaround for clang 14 and structured bindings is no longer needed, and its comment goes with it.

The page files move to AddPage and the event stream to AddEvents, with their logic untouched. AddRoutes keeps its name and parameters and calls both before walking the table, so its call in the constructor does not change and routes are registered in the same order as before. The pingMs remark moves to AddEvents, the function that actually uses the value. The comment at the top of the file also has to mention the table, since it describes what AddRoutes does.

Tests should pin the outside behaviour, not the table. AnswerBytes suits this, since it needs no socket and the fuzz target already uses it. I would send one request to each of the ten paths with the documented method and check that it reaches its ServeApi call, then send a GET to "/api/play" and check that it is still not served. The empty last record, the fifth tab and an unknown path should each keep their status and exact JSON message. A last record with content should keep its download header and its text type.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's HTTP server on cpp-httplib. Configure sets the size limits, the default
- * headers and the Host and Origin check that runs before routing, and AddRoutes ties the
- * compiled-in files and API paths to ServeApi. The library's accept loop hands each socket to
+ * headers and the Host and Origin check that runs before routing. AddRoutes registers the
+ * compiled-in files, the event stream and the paths of kApiRoutes, the table that ties requests to
+ * ServeApi. The library's accept loop hands each socket to
  * process_and_close_socket, which passes it to the RequestGate. Once a whole request has arrived,
  * the gate's callback queues Answer on the worker pool, where process_request parses the buffered
  * bytes and the gate is told whether to keep the connection. AnswerBytes runs the same framing and
@@ -58,17 +59,21 @@
                                                                : "text/plain; charset=utf-8");
 }
 
+// Every error the server words itself: the status, and {"error": message} as the body.
+void SendError(httplib::Response& res, int status, std::string_view message) {
+  res.status = status;
+  res.set_content(JsonError(message), kJson);
+}
+
 // Returning Handled ends the request before any route sees it, with the JSON error as the body.
 httplib::Server::HandlerResponse Refuse(httplib::Response& res, int status,
                                         std::string_view message) {
-  res.status = status;
-  res.set_content(JsonError(message), kJson);
+  SendError(res, status, message);
   return httplib::Server::HandlerResponse::Handled;
 }
 
-// `pingMs`: a closed tab is noticed at the next write.
-void AddRoutes(httplib::Server& server, ServeApi& api, int32_t pingMs) {
-  // 1. The page.
+// The page: each compiled-in file under its own name, and index.html at "/" as well.
+void AddPage(httplib::Server& server) {
   for (const WebAsset& asset : WebAssets()) {
     // The asset is captured by value, so each route keeps its own copy past the end of the loop.
     const auto serve = [asset](const httplib::Request&, httplib::Response& res) {
@@ -84,18 +89,19 @@
     server.Get(pattern, serve);
     if (asset.name == "index.html") server.Get("/", serve);
   }
-
-  // 2. Each tab's event stream; its end closes the tab.
+}
+
+// Each tab's event stream; its end closes the tab.
+// `pingMs`: a closed tab is noticed at the next write.
+void AddEvents(httplib::Server& server, ServeApi& api, int32_t pingMs) {
   server.Get("/api/events", [&api, pingMs](const httplib::Request&, httplib::Response& res) {
     // Each stream opens its own tab; when MaxTabs are open or the hub is closed, the request gets
     // a 503 and no stream.
     const auto tab = api.hub().OpenTab();
     if (!tab) {
-      res.status = 503;
-      res.set_content(JsonError("Too many tabs are open on this board (" +
-                                std::to_string(EventHub::MaxTabs) +
-                                " at most): close one and reload."),
-                      kJson);
+      SendError(res, 503,
+                "Too many tabs are open on this board (" + std::to_string(EventHub::MaxTabs) +
+                    " at most): close one and reload.");
       return;
     }
     // Shared so that both the content provider and the release callback hold the same cursor for
@@ -118,43 +124,67 @@
         },
         [&api, cursor](bool) { api.TabClosed(cursor->tab); });
   });
-
-  // 3. What the page asks.
-  using Handler = ServeApi::Reply (ServeApi::*)(const ServeApi::Params&);
-  // Each of these routes hands the request's form or query fields to one ServeApi member; the
-  // member pointer lets a single lambda shape serve all six.
-  const std::pair<const char*, Handler> actions[] = {
-      {"/api/play", &ServeApi::Play},         {"/api/watch", &ServeApi::Watch},
-      {"/api/move", &ServeApi::Move},         {"/api/takeback", &ServeApi::TakeBack},
-      {"/api/resign", &ServeApi::Resign},     {"/api/stop", &ServeApi::Stop},
-  };
-  for (const auto& action : actions) {
-    const Handler handler = action.second;  // clang 14 cannot capture a structured binding
-    server.Post(action.first, [&api, handler](const httplib::Request& req, httplib::Response& res) {
-      Send(res, (api.*handler)(req.params));
-    });
+}
+
+// One path of the API that a ServeApi::Reply answers, whatever the outcome.
+struct ApiRoute {
+  enum class Method { Get, Post };
+  Method method;
+  const char* path;
+  ServeApi::Reply (*answer)(ServeApi& api, const httplib::Request& req);
+};
+
+// Hands the request's form or query fields to one ServeApi member, const or not.
+template <auto Member>
+ServeApi::Reply FromFields(ServeApi& api, const httplib::Request& req) {
+  return (api.*Member)(req.params);
+}
+
+// For these three the body is the record's raw text, not form fields.
+ServeApi::Reply ReadRecord(ServeApi& api, const httplib::Request& req) {
+  return api.Record(req.body);
+}
+ServeApi::Reply RecordAsPsq(ServeApi& api, const httplib::Request& req) {
+  return api.Convert(req.body, "psq");
+}
+ServeApi::Reply RecordAsSgf(ServeApi& api, const httplib::Request& req) {
+  return api.Convert(req.body, "sgf");
+}
+
+constexpr ApiRoute kApiRoutes[] = {
+    {ApiRoute::Method::Post, "/api/play", FromFields<&ServeApi::Play>},
+    {ApiRoute::Method::Post, "/api/watch", FromFields<&ServeApi::Watch>},
+    {ApiRoute::Method::Post, "/api/move", FromFields<&ServeApi::Move>},
+    {ApiRoute::Method::Post, "/api/takeback", FromFields<&ServeApi::TakeBack>},
+    {ApiRoute::Method::Post, "/api/resign", FromFields<&ServeApi::Resign>},
+    {ApiRoute::Method::Post, "/api/stop", FromFields<&ServeApi::Stop>},
+    {ApiRoute::Method::Post, "/api/record", ReadRecord},
+    {ApiRoute::Method::Post, "/api/record/psq", RecordAsPsq},
+    {ApiRoute::Method::Post, "/api/record/sgf", RecordAsSgf},
+    {ApiRoute::Method::Get, "/api/game", FromFields<&ServeApi::Game>},
+};
+
+void AddRoutes(httplib::Server& server, ServeApi& api, int32_t pingMs) {
+  AddPage(server);
+  AddEvents(server, api, pingMs);
+  for (const ApiRoute& route : kApiRoutes) {
+    const auto handler = [&api, answer = route.answer](const httplib::Request& req,
+                                                       httplib::Response& res) {
+      Send(res, answer(api, req));
+    };
+    if (route.method == ApiRoute::Method::Get) {
+      server.Get(route.path, handler);
+    } else {
+      server.Post(route.path, handler);
+    }
   }
-  // The body is the record's raw text, not form fields.
-  server.Post("/api/record", [&api](const httplib::Request& req, httplib::Response& res) {
-    Send(res, api.Record(req.body));
-  });
-  // format points at a string literal, so the captured pointer stays valid for the server's whole
-  // life.
-  for (const char* format : {"psq", "sgf"}) {
-    server.Post(std::string("/api/record/") + format,
-                [&api, format](const httplib::Request& req, httplib::Response& res) {
-                  Send(res, api.Convert(req.body, format));
-                });
-  }
-  server.Get("/api/game", [&api](const httplib::Request& req, httplib::Response& res) {
-    Send(res, api.Game(req.params));
-  });
+  // Not in kApiRoutes: a record found is sent without setting a status, which is left to the
+  // library, while a Reply always carries one.
   // An empty record means no game has ended yet, which is answered with 404.
   server.Get("/api/record/last", [&api](const httplib::Request&, httplib::Response& res) {
     const std::string psq = api.hub().LastRecord();
     if (psq.empty()) {
-      res.status = 404;
-      res.set_content(JsonError("No game has ended yet."), kJson);
+      SendError(res, 404, "No game has ended yet.");
       return;
     }
     res.set_header("Content-Disposition", "attachment; filename=\"last-game.psq\"");
@@ -211,7 +241,7 @@
         res.status == 404   ? "There is no such page or request."
         : res.status == 413 ? "The request is too large."
                             : "The request was refused (HTTP " + std::to_string(res.status) + ").";
-    res.set_content(JsonError(message), kJson);
+    SendError(res, res.status, message);
     return httplib::Server::HandlerResponse::Handled;
   };
   server.set_error_handler(explainError);
@@ -219,8 +249,7 @@
   // dropped.
   server.set_exception_handler(
       [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-        res.status = 500;
-        res.set_content(JsonError("The server failed on this request."), kJson);
+        SendError(res, 500, "The server failed on this request.");
       });
 }
 
